Failures around the updater hand-off hide their cause. When the fresh temporary folder cannot be created with mkdtemp, or the updater cannot be copied into it, the user gets a fixed sentence, so a full disk and missing rights look the same. When the confirmation file cannot be written, the log calls the path unsafe although the path was fine. Please have those two launch messages end with the system's error number, and have the log say that the confirmation could not be written, with that number. The existing German sentences must stay as they are at the front.

The hand-off has three places where a system call fails for an ordinary reason and the reason is then thrown away. copyExclusive returns a bool, so whatever open, readOnce, writeAll or close had to say is reduced to false. The mkdtemp branch sets the rootNotMade text and ignores errno. The end of confirmUpdateSuccess sends a failed open, a failed write and a failed close into refuse(), which logs "Unsicherer Update-Erfolgspfad abgelehnt: " and the path.

The third case is the worst of them, because its message is wrong and not just thin. By the time open is called, the path has passed its checks. If the disk is full at that point, nothing about the path is unsafe, yet the log sends whoever reads it looking for a path problem. The launch messages are at least true, but the user cannot tell from them whether to free some space or to look at access rights.

For the copy, the smallest honest change is to let copyExclusive return an int: 0 on success, otherwise the errno of the call that failed. That is already the contract of writeAll, so its result can be passed on directly instead of being compared with 0 and dropped. The alternatives are a bool with an extra out parameter, or reading errno in the caller after a false. The second would be fragile, because close runs on both descriptors after the failure and may overwrite errno, and writeAll promises its error as a return value, not in errno.

The order of errors inside the copy needs some care. If a write fails and the close of the target then fails as well, the write is the cause and the close is a consequence, so close may only supply the error when none is recorded yet. The target must still be closed in either case, so the close call has to come before the test of error in the condition. A read that returns 0 remains the normal end of the file, and only a negative count takes its number from errno.

For the texts, I keep the table entries untouched and put the number behind them. The update check collects these sentences through launchMessageTexts, and the function's documentation allows a detail after each, so a suffix keeps the front part recognisable for translation. An overload of launchText that takes the error number builds " (Fehler 28)" in one place for both callers. I use the bare number because the start failure already reports its error as "(Fehler " and a number. A strerror text would put a sentence in another language into a German message. The failed prepareUpdaterRoot keeps its plain sentence, since it probably also refuses for reasons that are not a failed system call, and errno would then be stale.

Take a temporary file system that fills up during the copy, which is error 28 on Linux. Under the present lines writeAll returns 28, ok becomes false, and the user reads "kvo_updater konnte nicht in den temporären Ordner kopiert werden." Under the new lines the same 28 comes back from copyExclusive and the text becomes "kvo_updater konnte nicht in den temporären Ordner kopiert werden. (Fehler 28)". If the updater file is not readable for this user, the first open fails and the suffix is "(Fehler 13)" instead.

In the confirmation, one failed open really does belong to the path. O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link, and that is the kind of path the rejection message is meant for. So ELOOP keeps going to refuse(), and any other open error goes to a second lambda, notWritten, which takes the error number. The function still returns false in all of these cases, so the startup code that calls it sees the same result as today; only the log line differs.

An example for the confirmation is a path whose last part is an existing folder. Opening it for writing gives EISDIR, which is 21 on Linux. Today the log has "Unsicherer Update-Erfolgspfad abgelehnt: " and the path. Afterwards it has "Update-Bestätigung konnte nicht geschrieben werden (Fehler 21): " and the same path. A write that fails after a successful open gets the same wording with its own number, and a successful one still ends with the "Updater-Start bestätigt: " line.

errno has to be read before anything else can change it. In the open branch I store it in openError before either lambda builds a string. In the mkdtemp branch it is passed as an int argument, so its value is fixed before launchText starts allocating. In the write branch, writeAll returns the number itself, and errno is needed only when close is the first call to fail.

Tests should pin that a copy failure starts with the unchanged sentence and ends with the number. An updater file without read permission gives 13, provided the tests do not run as root. For the confirmation, a folder at the final path should return false and log the new wording, while a link there should return false and still log the rejection. A full disk is hard to arrange portably, so I would leave that case to the shared code path.

@@ -50,35 +50,37 @@
            (st.st_mode & 0077) == 0;
 }
 
-// Copies source into a new file target (never an existing one, never through a link).
-bool copyExclusive (const juce::File& source, const juce::File& target)
+// Copies source into a new file target (never an existing one, never through a link). Returns 0,
+// or the errno of the first call that failed.
+int copyExclusive (const juce::File& source, const juce::File& target)
 {
     const int in = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     const int out = ::open (target.getFullPathName().toRawUTF8(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, updaterFileMode);
     // When the target could not be created the loop is skipped, but the source is still closed
     // below.
-    bool ok = out >= 0;
+    int error = out >= 0 ? 0 : errno;
     std::vector<char> buffer (copyChunkBytes);
-    while (ok)
+    while (error == 0)
     {
         const auto n = kelvo::readOnce (in, buffer.data(), buffer.size());
         if (n <= 0)
         {
             // Zero bytes mark the end of the file and count as success; a negative count is a read
             // error.
-            ok = n == 0;
+            error = n == 0 ? 0 : errno;
             break;
         }
-        ok = kelvo::writeAll (out, buffer.data(), (size_t)n) == 0;
+        error = kelvo::writeAll (out, buffer.data(), (size_t)n);
     }
     ::close (in);
-    // close can report a write that failed late, and a copy that lost data must not be started.
-    if (out >= 0 && ::close (out) != 0)
-        ok = false;
-    return ok;
+    // close can report a write that failed late, and a copy that lost data must not be started. An
+    // error from before is the cause and is kept.
+    if (out >= 0 && ::close (out) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Empty when the path cannot be resolved, which includes a path that does not exist, so the
@@ -187,6 +189,13 @@
 {
     return utf8 (launchMessages[(size_t)m].first);
 }
+
+// The table text with the system's error number behind it, so that the text in front can still be
+// translated where it is shown.
+juce::String launchText (LaunchMessage m, int systemError)
+{
+    return launchText (m) + " (Fehler " + juce::String (systemError) + ")";
+}
 } // namespace
 
 juce::StringArray launchMessageTexts()
@@ -220,15 +229,16 @@
                        .toStdString();
     if (::mkdtemp (pattern.data()) == nullptr)
     {
-        error = launchText (rootNotMade);
+        error = launchText (rootNotMade, errno);
         return false;
     }
     const juce::File folder (juce::String::fromUTF8 (pattern.c_str()));
     const auto copy = folder.getChildFile (updaterFileName);
 
-    if (!copyExclusive (updater, copy))
-    {
-        error = launchText (notCopied);
+    const int copyError = copyExclusive (updater, copy);
+    if (copyError != 0)
+    {
+        error = launchText (notCopied, copyError);
         return false;
     }
     if (!copy.existsAsFile())
@@ -272,6 +282,13 @@
     const auto refuse = [&path]
     {
         juce::Logger::writeToLog ("Unsicherer Update-Erfolgspfad abgelehnt: " + path);
+        return false;
+    };
+    // For a path that passed the checks, when the system could not open or write the file.
+    const auto notWritten = [&path] (int systemError)
+    {
+        juce::Logger::writeToLog (utf8 ("Update-Bestätigung konnte nicht geschrieben werden (Fehler ") +
+                                  juce::String (systemError) + "): " + path);
         return false;
     };
     // open later gets this same text, so dot segments are refused and not resolved:
@@ -298,12 +315,20 @@
     const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                            confirmationFileMode);
     if (fd < 0)
-        return refuse();
+    {
+        // ELOOP means a link in the last place, which is a matter of the path; any other error is
+        // not.
+        const int openError = errno;
+        return openError == ELOOP ? refuse() : notWritten (openError);
+    }
     const auto text = version.toStdString();
-    const bool written = kelvo::writeAll (fd, text.data(), text.size()) == 0;
-    // close stands first so that the descriptor is released even when the write failed.
-    if (::close (fd) != 0 || !written)
-        return refuse();
+    int writeError = kelvo::writeAll (fd, text.data(), text.size());
+    // close stands first so that the descriptor is released even when the write failed; the
+    // write's own error is kept then.
+    if (::close (fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0)
+        return notWritten (writeError);
     juce::Logger::writeToLog (utf8 ("Updater-Start bestätigt: ") + file.getFullPathName());
     return true;
 }
